When a script selects a frame or animation that the sprite does not have, by index or by name, nothing tells the author that the request was wrong. Print a line on stderr that names the missing frame or animation and, where possible, the script line that asked. Repeated calls must not flood the output, and what scripts get back must stay the same.

SetIndexWithRestart converts the script's number with ToU32 and hands it to the setter, then returns 0, whatever the sprite contains. SetCurrentAnimationName does the same with its string once lua_isstring has accepted it. A misspelled animation name or an index one past the end therefore looks to the script exactly like a successful call. The setters probably ignore such a request, so the only symptom is a sprite that keeps showing the wrong picture.

An argument error would be the loudest answer, but it would stop scripts that run today, so I keep the calls and their results and only write to stderr. I compare the request with what the sprite holds instead of reading the current index back afterwards. The restart flag may affect when a change takes effect, and a read-back could then blame a valid request. For frames the limit is GetFramesCount of the current animation, and for animations it is GetAnimationsCount. For names I look up GetAnimationIndex, fetch that animation and compare its name. This works whatever index an unknown name yields, because GetAnimation gives null past the list and any other animation has a different name.

Take a sprite whose current animation has 3 frames and a script that calls SetCurrentFrameIndex(3) on line 12 of hero.lua. Today nothing is printed. With the change, stderr gets "Sprite: hero.lua:12: frame 3 does not exist, the current animation has 3", assuming that hero.lua is the chunk's short source name. SetCurrentFrameIndex(2) stays silent. An index of -1 becomes 4294967295 in ToU32 and is reported, but the message prints the script's own -1, which is easier to recognise. An index of 4294967296 wraps to 0, so it is judged as frame 0, the same value that the setter receives.

Scripts may well set the animation in every update, so printing on each call would bury everything else. I remember the lines already printed and skip repeats. The script line and the requested value are both part of the text, so a shared helper function in a script can still report several different names. A script that keeps counting a frame index upwards would produce a new text each time, so the memory stops at 100 lines per thread, after which further reports are dropped. The set is thread_local because I have not checked whether script states run on more than one thread. The location comes from walking the Lua stack to the first level with a current line, since C functions have none. If there is no such level, the text says "unknown line".

A test should capture stderr and check that the last valid index and a known name print nothing, that the first index past the end and an unknown name print one line each, and that repeating the same call prints nothing more. It should also check that these calls still return no values and raise no script error. A sprite without an engine sprite returns from SetIndexWithRestart before the new check, so it stays silent there.

@@ -2,6 +2,9 @@
 // sprite's own order, then its animation and collision-display entries.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "halvex/Halvex_Sprite.h"
 #include "halvex/Halvex_Viewport.h"
@@ -35,6 +38,23 @@
   return Forward<Member>(state, receiver);
 }
 
+// Tells the script's author on stderr about a frame or animation the sprite does not have. Scripts
+// may ask again in every update, so a line is printed once, and at most 100 lines per thread.
+void ReportMissing(lua_State* state, const std::string& what) {
+  std::string where = "unknown line";
+  lua_Debug call;
+  // C functions have no current line, so the first level with one is the script's.
+  for (int level = 0; lua_getstack(state, level, &call); ++level) {
+    if (lua_getinfo(state, "Sl", &call) && call.currentline > 0) {
+      where = std::string(call.short_src) + ":" + std::to_string(call.currentline);
+      break;
+    }
+  }
+  static thread_local std::set<std::string> reported;
+  const std::string line = "Sprite: " + where + ": " + what + "\n";
+  if (reported.size() < 100 && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // Shared by SetCurrentFrameIndex and SetCurrentAnimationIndex. The second argument is optional and
 // counts as false when missing; the test on the argument count keeps the flag from being read when
 // it is not there.
@@ -42,6 +62,14 @@
 int SetIndexWithRestart(lua_State* state, Sprite& s) {
   if (Top(state) < 1 || !s.GetEngineSprite()) return 0;
   HVX_NUMBER(index, 1);
+  constexpr bool isFrame = Set == &Sprite::SetCurrentFrameIndex;
+  const std::uint32_t count = isFrame ? s.GetFramesCount(s.GetCurrentAnimationIndex()) : s.GetAnimationsCount();
+  if (Lua::ToU32(index) >= count) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s %.14g does not exist, %s has %u", isFrame ? "frame" : "animation", index,
+                  isFrame ? "the current animation" : "the sprite", static_cast<unsigned>(count));
+    ReportMissing(state, what);
+  }
   (s.*Set)(Lua::ToU32(index), Top(state) >= 2 && FlagAt(state, 2));
   return 0;
 }
@@ -53,7 +81,12 @@
   // lua_isstring is also true for numbers, so a number passes this check; tables, booleans and nil
   // give the error.
   if (!lua_isstring(state, 1)) return Lua::ArgumentError("argument 1: string expected");
-  s.SetCurrentAnimationName(Lua::ToCoreString(state, 1), Top(state) >= 2 && FlagAt(state, 2));
+  const Core::String name = Lua::ToCoreString(state, 1);
+  const auto found = s.GetEngineSprite()->GetAnimation(s.GetEngineSprite()->GetAnimationIndex(name));
+  if (!found || found->GetName() != name) {
+    ReportMissing(state, "animation \"" + Core::ToStdString(name) + "\" does not exist");
+  }
+  s.SetCurrentAnimationName(name, Top(state) >= 2 && FlagAt(state, 2));
   return 0;
 }
 
